When the resting figure of the signature and linked-file fields misses its 2% target, the printed line gives one share for both kinds together. Whoever looks into the miss cannot tell which kind of field takes the CPU time. After a miss, the figure should also report, for each of the two kinds alone, the CPU seconds and the share of one core against the page without fields. The existing line, the target, the verdict and the result of RunRestFigure stay as they are. A missed figure may take about 20 seconds longer; a met one must not.

The resting figure compares two runs of 10 seconds: a page with 20 signature and 20 linked-file fields, and the same page without them. RunRestFigure subtracts the second CPU time from the first, divides by the 10 seconds and compares the result with kMaxShare, which is 0.02. That answers whether the fields are cheap enough, but it treats the two kinds as one. The comment at the top speaks of two timer periods, 200 ms for rocking and 100 ms for logical, so the cost may well come unevenly from the two kinds.

The cause lies in how the page is asked for. RestForm and AtRest both take a bool, so the only pages that can be measured are the full one and the empty one. Inside the loop, each pass makes a signature and a linked file together and adds both to the page. No argument yields a page with just one kind, so someone facing a miss has to change the bench by hand before learning where to look.

I replace the bool with a small set of bits: one for signatures, one for linked files, plus the empty and the combined value. Two bools side by side would also work, but a call such as AtRest(true, false) says little at the place where it stands. Named values read better there, and the loop condition, which only asks whether there are any fields at all, keeps working, because the empty value is zero. The names carry the kRest prefix, which makes a clash with a constant from the included headers unlikely.

In RestForm each kind gets its own condition within the same loop. The positions depend only on the index i, so a signature keeps its place and size whether or not a linked file sits below it, and the same holds the other way round. With both bits set, the elements are still added in the order sign, link for every index. The combined page is therefore the same page as today, and its figure stays comparable with earlier ones.

The check in AtRest has to follow. At present it demands both sign19 and link19 whenever fields are wanted, so a page with signatures alone would be answered with -1 although nothing is wrong with it. I split the check so that each name is looked up only when its kind was asked for. For the combined page the result is the same as before: if either field window is missing, the answer is -1. For the empty page neither lookup takes place.

The single-kind runs happen only after a miss. Measuring them every time would add 20 seconds to each bench run to explain a figure that needs no explanation when it is met. They reuse the CPU time of the page without fields that has already been measured, so two more runs are enough. The share calculation moves into a helper, so that the combined figure and the single ones cannot drift apart in how they are computed. The formula itself does not change.

Take a combined run of 0.300 s and an empty run of 0.050 s. The share is 0.250 s over 10 s, which is 2.50%, so today the line says MISSED and nothing more. With the change the same line appears first, and then each kind is measured. If the signatures alone take 0.250 s and the linked files alone 0.100 s, the two further lines show 2.00% and 0.50%, and the signatures are clearly the place to start. If the combined run takes 0.150 s instead, the share is 1.00%, the line says met, and the output and the duration are what they are now.

The order of output matters a little. The main line is already flushed, and I keep that flush ahead of the additional runs, so that the verdict is on the screen before another 20 seconds pass. Each further line is flushed as soon as its run ends. Should a page with one kind fail to get its fields, its line says so instead of printing a share computed from -1. That does not affect the verdict, which has already been settled by the combined run.

The single shares are a hint and not a second test. Each comes from one run of 10 seconds, so the two need not add up exactly to the combined share, and a very small one can even come out slightly negative when the empty run happened to cost more. For that reason I give them no target and no met or MISSED of their own. The bench takes a bool from RunRestFigure, and that bool still depends on the combined run and the empty run alone.

What a check should pin down is that a met figure prints exactly one line and that a missed one prints that line followed by one line per kind, signatures first. Setting kMaxShare below zero for a local trial is a simple way to provoke the second case without slowing any field down. It is also worth confirming there that neither single-kind line reports missing fields, since that would show that the split check and the split loop disagree. The comment at the top of the file also needs a sentence about the further runs, because it describes what the figure measures.

@@ -1,6 +1,7 @@
 // A page with 20 signature and 20 linked-file fields left at rest for 10 s, beside the same
 // page without them: the fields' timers (200 ms rocking, 100 ms logical) may take at most 2%
-// of one core in this process.
+// of one core in this process. When they take more, the page is measured again with each kind
+// of field alone, to tell which of them takes the time.
 #include "panekit_rest.h"
 
 #include <windows.h>
@@ -21,6 +22,14 @@
 constexpr DWORD kRestMs = 10000;
 constexpr double kMaxShare = 0.02;
 
+// The kinds of field on the page, as bits.
+enum TRestFields : unsigned {
+  kRestNone = 0,
+  kRestSigns = 1,
+  kRestLinks = 2,
+  kRestBoth = kRestSigns | kRestLinks,
+};
+
 class TRestView : public VPagedFormView {
  public:
   explicit TRestView(VFormInfo* form) : VPagedFormView(nullptr, kDocumentTraits) {
@@ -32,21 +41,25 @@
   void SetFormCaption(const char*) override {}
 };
 
-VFormInfo* RestForm(bool fields) {
+VFormInfo* RestForm(TRestFields fields) {
   auto* form = new VFormInfo;
   form->Flags |= kFormPU;
   form->Page(0)->Size = VPoint(880, 680);
   for (int i = 0; fields && i < kEach; ++i) {
     const int x = 10 + (i % 5) * 170, y = 10 + (i / 5) * 160;
-    auto* sign = new VSignatureInfo(VPoint(x, y), VPoint(x + 160, y + 60));
-    sign->Name = ("sign" + std::to_string(i)).c_str();
-    sign->Signer = "TEST USER";
-    sign->Flags |= kElemVisible;
-    auto* link = new VLinkedFileInfo(VPoint(x, y + 70), VPoint(x + 160, y + 150));
-    link->Name = ("link" + std::to_string(i)).c_str();
-    link->Flags |= kElemVisible;
-    form->Page(0)->Elements.Add(sign);
-    form->Page(0)->Elements.Add(link);
+    if (fields & kRestSigns) {
+      auto* sign = new VSignatureInfo(VPoint(x, y), VPoint(x + 160, y + 60));
+      sign->Name = ("sign" + std::to_string(i)).c_str();
+      sign->Signer = "TEST USER";
+      sign->Flags |= kElemVisible;
+      form->Page(0)->Elements.Add(sign);
+    }
+    if (fields & kRestLinks) {
+      auto* link = new VLinkedFileInfo(VPoint(x, y + 70), VPoint(x + 160, y + 150));
+      link->Name = ("link" + std::to_string(i)).c_str();
+      link->Flags |= kElemVisible;
+      form->Page(0)->Elements.Add(link);
+    }
   }
   return form;
 }
@@ -62,10 +75,11 @@
 
 // The CPU seconds this process spends while the page's view handles its messages for 10 s;
 // negative when the fields were not made.
-double AtRest(bool fields) {
+double AtRest(TRestFields fields) {
   TRestView view(RestForm(fields));
   view.Create();
-  if (fields && !(view.Canvas->FindElem("sign19") && view.Canvas->FindElem("link19"))) return -1;
+  if ((fields & kRestSigns) && !view.Canvas->FindElem("sign19")) return -1;
+  if ((fields & kRestLinks) && !view.Canvas->FindElem("link19")) return -1;
   const double start = CpuSeconds();
   const DWORD until = ::GetTickCount() + kRestMs;
   for (DWORD now; (now = ::GetTickCount()) < until;) {
@@ -76,19 +90,40 @@
   return CpuSeconds() - start;
 }
 
+// The fields' share of one core, from the CPU seconds with and without them.
+double ShareOfCore(double with, double without) {
+  return (with - without) / (kRestMs / 1000.0);
+}
+
+// Measures the page with one kind of field and prints its line; it has no target of its own.
+void PrintKindAlone(const char* kind, TRestFields fields, double without) {
+  const double alone = AtRest(fields);
+  if (alone < 0) {
+    std::printf("  %s fields alone: the fields were not made\n", kind);
+  } else {
+    std::printf("  %d %s fields alone %.3f s CPU; share of one core %.2f%%\n", kEach, kind, alone,
+                ShareOfCore(alone, without) * 100);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 bool RunRestFigure() {
-  const double with = AtRest(true), without = AtRest(false);
+  const double with = AtRest(kRestBoth), without = AtRest(kRestNone);
   if (with < 0) {
     std::printf("at rest: the fields were not made\n");
     return false;
   }
-  const double share = (with - without) / (kRestMs / 1000.0);
+  const double share = ShareOfCore(with, without);
   const bool met = share <= kMaxShare;
   std::printf("at rest 10 s: 20 signature + 20 linked-file fields %.3f s CPU, without them %.3f s; "
               "share of one core %.2f%% (target <= %.0f%%) %s\n",
               with, without, share * 100, kMaxShare * 100, met ? "met" : "MISSED");
   std::fflush(stdout);
+  if (!met) {
+    PrintKindAlone("signature", kRestSigns, without);
+    PrintKindAlone("linked-file", kRestLinks, without);
+  }
   return met;
 }
